A running VarnoBot cannot be asked through a signal how it stands. With Control=0 there is no control socket to ask either, so an operator has to read back through the log. The usual signal for such a question, SIGUSR1, simply ends the bot.

Make SIGUSR1 write one line on standard output and leave the bot running. The line should give the state of the connection, the bot's name and the number of users once the server has let it in, the bans confirmed in this run, the lines waiting to be sent, and how long the bot has been running. When the other log lines carry journal priorities, this line should too.

The signal set that main gives to SignalPipe holds SIGTERM, SIGINT and SIGHUP. SIGHUP calls bot.Reload() and returns; the other two call bot.Stop with the signal's name and leave the event loop. SIGUSR1 is not in the set, so unless something else installs a handler for it, it keeps its default action, which is to terminate the process. An operator who sends it to ask for the bot's state gets a dead bot, without even the closing line that Stop writes.

The information itself is already within reach. Bot has a public client(), and Client gives its Connection, the name the server knows it by, the users present and the number of bans the server has confirmed. Connection gives state(), letIn() and waitingLines(). None of that needs a new declaration in a header, so the whole feature can sit in the program's main file, next to the signal handling it belongs to.

The control socket can also answer questions about a running bot, and under systemd there is a status line. Neither covers a bot started by hand or by a simple supervisor with Control=0. A signal works in every one of those cases, and SignalPipe already turns signals into calls on the event loop. That matters because building the line allocates strings and copies the user list, which a raw signal handler must not do.

StatusText from the service status header looks like an obvious thing to reuse. It takes a BotFacts, and the channel in those facts comes from Bot's private channel_, while the day's ban count comes from its private tally. If I filled the facts with an empty channel, the text would probably claim that the bot is in no channel yet. I prefer a line of its own that states only what the public interface really knows, with the ban count labelled as belonging to this run.

For the connection I distinguish four cases. Down gives "not connected" and Connecting gives "connecting". Connected is split by letIn(), because a socket can be open before the server has sent any event line; that gives "connected, not let in yet". Only after that does the line say "logged in as" with the name and the user count. A user count from a connection that is not let in tells the operator nothing, so it is left out there.

The name can come from the server's name event rather than from the settings, so it is outside text going to what may be a terminal. I replace each ASCII control byte, meaning any byte below 0x20 and 0x7F, with a question mark. That keeps the answer to one line and keeps escape sequences from taking effect. Bytes from 0x80 up stay as they are, so a UTF-8 name is still readable.

The running time should come from std::chrono::steady_clock, because a correction of the wall clock must not make the bot look hours older or younger. I take the starting point just before the Bot is constructed. That leaves out only the short checks of options and settings before it, which does not matter at a resolution of one second. Days are shown only when there is at least one, so a young bot gives a plain time such as 00:05:09.

The journal prefix needs one small rearrangement. At present !colour && JournalReadsOutput() is computed directly in the argument list of the Bot constructor, and the signal callback needs the same answer. I keep it in a constant called priorities and pass that to the constructor, so the bot gets the same value as before. When it is true, the status line starts with "<6>", the syslog level for information, which the journal strips and records. When it is false, nothing goes in front.

The callback has to test for SIGUSR1 before it reaches the last two statements, since everything that is not SIGHUP falls through to Stop and exit. With the new test first and a return at its end, SIGHUP, SIGINT and SIGTERM go through the same statements as now. The callback captures by reference; bot, priorities and started are all locals of main declared before signalPipe, so they outlive it. Standard output is set to line buffering at the top of main, so the line leaves the process as soon as its newline is written.

Take a bot that has been let in as varnobot, with three users present, two confirmed bans, nothing waiting and 93784 seconds of running time. Today SIGUSR1 terminates it and prints nothing. With the change it prints "VarnoBot status: logged in as varnobot, users: 3; bans confirmed: 2; lines waiting: 0; running for 1 d 02:03:04" and carries on. The time follows from 86400 seconds for the day, then 7200, 180 and 4.

The second example is a bot whose server is unreachable, asked 65 seconds after its start while no attempt is under way. Today it ends as well. With the change the line reads "VarnoBot status: not connected; bans confirmed: 0; lines waiting: 0; running for 00:01:05". If the journal reads the output and colour is off, the same line begins with "<6>".

A test should start the program on a folder with usable settings and an unreachable server, send SIGUSR1, and expect exactly one line beginning with "VarnoBot status:" and a process that is still alive. SIGTERM afterwards should still end it with status 0, which pins down that the new branch does not swallow the others. A signal sent before signalPipe exists still has the default action, so the test has to wait for the first log output before it sends one. The comment above main should also name the signals, because that is where a reader looks for what the program responds to.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,9 @@
 
 #include "base/edition.h"
 #include "base/version.h"
+#include "client/client.h"
 #include "client/signal_pipe_qtcore.h"
+#include "connection/connection.h"
 #include "headless/bot_options.h"
 #include "headless/bot_qtcore.h"
 #include "headless/bot_setup.h"
@@ -37,6 +40,54 @@
     return {};
 }
 
+// Text from outside the program, fit for one line on a terminal: each ASCII control byte
+// becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// A running time as "04:05:06", with the days before it once there are any: "3 d 04:05:06".
+std::string RunningTime(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long days = seconds / 86400;
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return days > 0 ? std::to_string(days) + " d " + clock : std::string(clock);
+}
+
+// How the connection stands; the name and the users only once the server let the bot in.
+std::string ConnectionText(varno::Client& client) {
+    const varno::Connection& connection = client.connection();
+    switch (connection.state()) {
+        case varno::Connection::State::Down:
+            return "not connected";
+        case varno::Connection::State::Connecting:
+            return "connecting";
+        case varno::Connection::State::Connected:
+            break;
+    }
+    if (!connection.letIn()) {
+        return "connected, not let in yet";
+    }
+    return "logged in as " + Printable(client.ownName()) +
+           ", users: " + std::to_string(client.presentUsers().size());
+}
+
+// The line that answers SIGUSR1, without its line end.
+std::string StatusLine(varno::Client& client, std::chrono::seconds running) {
+    return "VarnoBot status: " + ConnectionText(client) +
+           "; bans confirmed: " + std::to_string(client.bansConfirmed()) +
+           "; lines waiting: " + std::to_string(client.connection().waitingLines()) +
+           "; running for " + RunningTime(running);
+}
+
 // Whether the journal reads standard output (JOURNAL_STREAM names it).
 bool JournalReadsOutput() {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -49,6 +100,8 @@
 }  // namespace
 
 // VarnoBot: the full client (edition 2.01) without a window, for running as a service.
+// SIGTERM and SIGINT end it, SIGHUP makes it read its files again, and SIGUSR1 makes it
+// write one line on standard output saying how it stands.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const varno::ParsedBotOptions parsed =
@@ -100,13 +153,23 @@
                         (options.colour == varno::BotOptions::Colour::Auto && ::isatty(1));
 
     std::signal(SIGPIPE, SIG_IGN);  // a closed output or socket is an error, not an end
-    varno::Bot bot(varno::Edition::v201(), folder, colour, !colour && JournalReadsOutput());
+    const bool priorities = !colour && JournalReadsOutput();
+    const auto started = std::chrono::steady_clock::now();
+    varno::Bot bot(varno::Edition::v201(), folder, colour, priorities);
     // Before anything is sent: a second bot on the same folder leaves the first alone.
     if (const auto control = bot.OpenControl(); !control.ok) {
         std::fprintf(stderr, "VarnoBot: %s\n", control.message.c_str());
         return varno::kControlExitStatus;
     }
-    varno::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP}, [&bot](int signal) {
+    varno::SignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, [&](int signal) {
+        if (signal == SIGUSR1) {
+            const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            // "<6>": the syslog priority of information, as the journal reads it.
+            std::printf("%s%s\n", priorities ? "<6>" : "",
+                        StatusLine(bot.client(), running).c_str());
+            return;
+        }
         if (signal == SIGHUP) {
             bot.Reload();
             return;
